The page cannot say how long it is prepared to wait for the slow calls. `marketCall` always gets 35 seconds, `controlCheckNow` and `controlPinSetup` 30, and `printerDevices` searches for 8, even when a screen only has a few seconds to spare. Let these four calls take an optional trailing options object with a `timeoutMs` number that shortens the wait. It must not extend a wait beyond today's limit. Very small, zero or negative numbers should still leave one second. Calls that omit the option, or give something other than a number, should wait as they do today.

The wait of these four calls is fixed at compile time. `marketCall` passes `kMarketDeadline`, which is 35 seconds. `controlCheckNow` passes `kCheckInDeadline` and `controlPinSetup` passes `kPinSetupDeadline`, both 30 seconds. `printerDevices` hands `kDeviceSearchSeconds`, which is 8, to `FindDevices`. None of them reads anything from the page that could change the number, and `PrinterDevices` and the `controlCheckNow` lambda do not even name their `Args` parameter.

These values are reasonable as upper limits, but they are a poor fit for a screen that wants a quick answer or none. Such a screen can stop listening on its own side, but the native call keeps working until its own limit runs out. The methods underneath already accept the limit as a parameter: `CheckIn`, `PinSetup` and `MarketCall` take a `std::chrono::milliseconds` deadline, and `FindDevices` takes whole seconds. Only the handlers pin the value, so the handlers are the right place for the option.

I put the option in a trailing object rather than a bare number. `marketCall` already uses positions 0 to 2 for method, path and body, and `controlPinSetup` uses position 0 for the code, so the object goes to position 3 and position 1 respectively. The other two calls read no arguments today, so theirs is at position 0. A named member explains itself at the call site and states its unit. The name `timeoutMs` becomes part of what the page relies on.

One helper, `WaitLimit`, turns the options and the existing constant into the wait to use. Parsing the number separately in each handler would invite four slightly different rules. The constant stays the ceiling: a request for 60000 in `marketCall` still gives 35 seconds. I do not want the page to be able to lengthen a wait, because the present limits are what keeps these calls bounded.

The lower end needs a rule as well. A page that works out its remaining time by subtraction can easily arrive at 0 or a negative number, and what it means then is "as short as possible". Passing 0 through would be risky, because HTTP clients commonly read a zero timeout as no timeout at all. A handful of milliseconds would be pointless too, since a connection to a remote service can hardly be set up in that time. So anything under 1000 becomes `kShortestWait`, which is one second.

The option counts only when its value is a JSON number. `ToNumber` follows the page's own conversion rules, so `true` would become 1 and `null` would become 0, and both would then end up as a one-second wait that nobody asked for. Checking `KindOf` first means a missing member, `null`, a boolean or the string "5000" leaves the present limit in place. I considered refusing such values with an error, but these positions are ignored today, and a call that works now should not start to fail because of them. `Field` answers missing for a value that is not an object, so no separate test of the options is needed.

The comparison with the ceiling is written as a negated less-than, so that NaN, should the conversion ever produce it, falls to the ceiling along with infinity and oversized numbers. By the time `TruncToInt64` runs, the value is at least 1000 and below the ceiling, so a fraction such as 1500.7 is simply cut to 1500.

The device search works in whole seconds, which calls for one extra decision. I round up, because rounding down would give the page less time than it asked for. Rounding up cannot pass the ceiling, as the ceiling is itself a whole 8 seconds. I turn the constant into a `std::chrono::seconds` value named `kDeviceSearchLimit`, so it goes through the same helper as the other three, and the cast to `int` happens only at the `FindDevices` call. The `Bound()` check still comes first, so a build without printing answers the unbound record whatever options arrive.

Two examples show the difference. With `["GET","/items",null,{"timeoutMs":5000}]`, `marketCall` passes 35 seconds today and ignores the fourth element; afterwards it passes 5000 milliseconds, and the null body still becomes an empty `Raw`. With `[{"timeoutMs":2500}]`, `printerDevices` calls `FindDevices(8)` today; afterwards it calls `FindDevices(3)`. With no arguments it still calls `FindDevices(8)`.

A test can pin the rules down cheaply through a fake `Printer` that is bound and records the `timeout_s` it receives. No argument, 60000 and the string "2500" should each give 8, 2500 should give 3, and 200, 0 and -5 should each give 1. For the vendor link, a stand-in server that answers slowly can show that a short `timeoutMs` ends a `marketCall` early. How that early end is worded in the answer is decided inside `Control`, probably in the same way as when the 35 seconds run out today.

@@ -15,17 +15,36 @@
 
 using Handler = Result<std::string> (*)(App&, const Args&);
 
-// Passed to the vendor-link calls as the limit on their wait. The three channels that use them are
-// kParallel in the channel table, so a wait of this length does not hold up the serial queue.
+// The longest wait of the vendor-link calls; the page may ask for a shorter one (WaitLimit). The
+// three channels that use them are kParallel in the channel table, so a wait of this length does
+// not hold up the serial queue.
 constexpr std::chrono::seconds kMarketDeadline{35};
 constexpr std::chrono::seconds kCheckInDeadline{30};
 constexpr std::chrono::seconds kPinSetupDeadline{30};
 
+// The shortest wait the page can ask for. A smaller number is raised to this, so that 0 is never
+// passed on, where it could be read as "no limit".
+constexpr std::chrono::milliseconds kShortestWait{1000};
+
 // Also the answer of several handlers when their service or window is absent, so the page cannot
 // tell from it that something was done.
 const std::string kOk = "{\"ok\":true}";
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// The wait for a call whose last argument may be {"timeoutMs": n}. The page can shorten the wait
+// but not extend it: the answer lies between kShortestWait and `longest`.
+std::chrono::milliseconds WaitLimit(Raw opts, std::chrono::milliseconds longest) {
+  Raw v = Field(opts, "timeoutMs");
+  // Only a JSON number counts. ToNumber would also read null as 0 and true as 1, and either would
+  // cut the wait to the shortest one without being asked to.
+  if (KindOf(v) != Kind::kNumber) return longest;
+  double ms = ToNumber(v);
+  // Written as a negation so that NaN gives `longest` too.
+  if (!(ms < static_cast<double>(longest.count()))) return longest;
+  if (ms < static_cast<double>(kShortestWait.count())) return kShortestWait;
+  return std::chrono::milliseconds(TruncToInt64(ms));
+}
 
 Result<std::string> PrintHtml(App& app, const Args& a) {
   Printer* p = app.printer();
@@ -63,12 +82,16 @@
 
 // Printers that could become queues. The search asks every backend of the
 // print system, so it is bounded.
-constexpr int kDeviceSearchSeconds = 8;
-
-Result<std::string> PrinterDevices(App& app, const Args&) {
+constexpr std::chrono::seconds kDeviceSearchLimit{8};
+
+// [{"timeoutMs"}?]: the option shortens the search.
+Result<std::string> PrinterDevices(App& app, const Args& a) {
   Printer* p = app.printer();
   if (!p->Bound()) return std::string("{\"unbound\":true,\"reason\":\"printing\"}");
-  Result<std::vector<FoundDevice>> found = p->FindDevices(kDeviceSearchSeconds);
+  // The search takes whole seconds. Rounding up gives the page no less than it asked for and
+  // cannot pass the limit, which is itself a whole number of seconds.
+  auto wait = std::chrono::ceil<std::chrono::seconds>(WaitLimit(a[0], kDeviceSearchLimit));
+  Result<std::vector<FoundDevice>> found = p->FindDevices(static_cast<int>(wait.count()));
   if (!found.ok()) return found.status();
   return FoundDevicesJSON(*found);
 }
@@ -145,7 +168,8 @@
          // An explicit null and a missing body both go on as an empty Raw, so MarketCall sees one
          // form of "no body".
          Raw body = IsNullish(a[2]) ? Raw() : a[2];
-         return c->MarketCall(a.Text(0), a.Text(1), body, kMarketDeadline);
+         // [method, path, body, {"timeoutMs"}?]
+         return c->MarketCall(a.Text(0), a.Text(1), body, WaitLimit(a[3], kMarketDeadline));
        }},
       {"controlStatus",
        [](App& app, const Args&) -> Result<std::string> {
@@ -153,12 +177,12 @@
          return c ? c->StatusJSON() : EmptyControlStatusJSON();
        }},
       {"controlCheckNow",
-       [](App& app, const Args&) -> Result<std::string> {
+       [](App& app, const Args& a) -> Result<std::string> {
          Control* c = app.control();
          if (!c) return EmptyControlStatusJSON();
          // The outcome of the check-in is not looked at; the status is read afterwards, so the
-         // answer reflects whatever the check-in changed.
-         c->CheckIn(kCheckInDeadline);
+         // answer reflects whatever the check-in changed. Arguments: [{"timeoutMs"}?].
+         c->CheckIn(WaitLimit(a[0], kCheckInDeadline));
          return c->StatusJSON();
        }},
       {"controlJournal", ControlJournal},
@@ -173,7 +197,8 @@
          // Without a vendor link this answers ok:true with "off", while controlEdit below answers
          // ok:false for the same state.
          if (!c) return std::string("{\"ok\":true,\"off\":true}");
-         return c->PinSetup(a.Text(0), kPinSetupDeadline);
+         // [code, {"timeoutMs"}?]
+         return c->PinSetup(a.Text(0), WaitLimit(a[1], kPinSetupDeadline));
        }},
       {"controlEdit",
        [](App& app, const Args& a) -> Result<std::string> {
